Pressing OK in Message Options silently changes entries it cannot use. An unusable wrap column becomes 72, and automatic BCC without an address is switched off. The dialog closes, so the user does not learn that mail will go out differently. Before OK does either, the user should be told and be able to go back and correct the entry. Usable entries should be taken without a question.

On OK, `take_message_options` runs and `end_dialog(dlg, 1)` follows at once. The wrap column falls back to `kDefaultSendWrap` when the text is not a number or the value is below `kSmallestSendWrap`. If automatic BCC has no address, the `OPT_BCC` key is deleted and `o.opt_bcc` becomes false. Both fallbacks are sensible, because they keep unusable values out of the options and the INI file. The weakness is that nobody is told, and the window that could show the new value is already closing.

I keep the fallbacks and put a question in front of them. Refusing OK outright would also protect the user, but it would change what OK means for callers that expect a result of 1, and it would trap someone who is happy with the default. A message box with OK and Cancel leaves that choice open. OK must be the first button: the headless back end answers an unscripted box with its default button, so a script that presses OK with an unusable entry still ends with 1 and the same stored values.

The question has to come before `take_message_options`, since that function writes keys as it goes and a Cancel afterwards would come too late. The rule for a usable column is then needed twice, so I move it into one small function that returns 0 for an unusable column. The taking code turns that 0 into the default, and the check turns it into a warning. Zero is safe as a marker because it lies below the minimum of 30.

Take a column of 20 as an example. At present OK stores 72 in `o.send_wrap`, `builder_settings.send_wrap` and `SENDWRAP`, and the dialog closes. With the question in place, Cancel leaves all three alone and returns to the dialog with 20 still in the box and the focus on it; OK gives 72 as before. A column of 30 passes without a question. If the BCC box is ticked and its address is empty, the user gets the same choice, while an empty address with the box unticked asks nothing, because there is no automatic BCC to lose. When both entries are unusable, one box names both and the focus goes to the BCC address, which avoids two boxes in a row. An address made only of blanks counts as an address in this check, and I leave the validation of addresses out of this.

Tests should pin down both answers. With 20 in the column and a pushed `IDCANCEL`, the running column and the key must be unchanged and the dialog must still be open, so the script has to press a button again to end it. With the default answer the result is 1 and the column is 72. Columns 29 and 30 fix the boundary, and a further case should check that usable entries produce no message box.

@@ -84,6 +84,39 @@
     plat::set_dlg_item_text(dlg, kIdBccAddress, ini_string(user(), "BCC", "", kBccKeyCapacity));
 }
 
+// The column in the wrap box, or 0 if OK cannot use it: text that is not a number or a column
+// below 30 (29 is refused, 30 is kept). There is no upper limit here.
+int entered_wrap_column(plat::HWND dlg) {
+    bool ok = false;
+    int column = plat::get_dlg_item_int(dlg, kIdWrapColumn, &ok);
+    return ok && column >= kSmallestSendWrap ? column : 0;
+}
+
+// Asks before OK replaces an entry that it cannot use. False means that the user wants to go back
+// and correct it; nothing has been taken then. OK is the default answer.
+bool confirm_message_options(plat::HWND dlg) {
+    std::string text;
+    int entry = 0;
+    if (entered_wrap_column(dlg) == 0) {
+        text += "The wrap column must be a number of at least " +
+                std::to_string(kSmallestSendWrap) + ". It will be set to " +
+                std::to_string(kDefaultSendWrap) + ".\n";
+        entry = kIdWrapColumn;
+    }
+    if (plat::is_dlg_button_checked(dlg, kIdAutoBcc) &&
+        plat::get_dlg_item_text(dlg, kIdBccAddress).empty()) {
+        text += "Automatic BCC has no address and will be turned off.\n";
+        entry = kIdBccAddress;
+    }
+    if (text.empty()) return true;
+    if (plat::message_box(dlg, text + "Continue?", "Message Options",
+                          plat::MB_OKCANCEL | plat::MB_ICONQUESTION) == plat::IDOK) {
+        return true;
+    }
+    plat::set_focus(plat::get_dlg_item(dlg, entry));
+    return false;
+}
+
 void take_message_options(plat::HWND dlg) {
     ClientOptions& o = client_state.options;
     // Each row ties an INI key to its check box and its running option. A new switch needs a row
@@ -115,11 +148,8 @@
         ini_write(user(), "OPT_BCC", nullptr);
         o.opt_bcc = false;
     }
-    bool ok = false;
-    int column = plat::get_dlg_item_int(dlg, kIdWrapColumn, &ok);
-    // Text that is not a number or a column below 30 falls back to the default: 29 is replaced, 30
-    // is kept. There is no upper limit here.
-    if (!ok || column < kSmallestSendWrap) column = kDefaultSendWrap;
+    int column = entered_wrap_column(dlg);
+    if (column == 0) column = kDefaultSendWrap;
     o.send_wrap = column;
     // The message builder has its own copy of the column, which must change together with the
     // option.
@@ -157,6 +187,7 @@
                     plat::check_dlg_button(dlg, kIdRegistered, message_fields.registered);
                     break;
                 case plat::IDOK:
+                    if (!confirm_message_options(dlg)) break;
                     take_message_options(dlg);
                     plat::end_dialog(dlg, 1);
                     break;
